The window is laid out only once, at start-up. When its size changes afterwards, because the user drags an edge or the window manager allows less than the whole screen, the picture and the controls keep their start-up pixels, so part of them is cut off or blank space appears beside them.

After start-up, the picture and the panel should follow the window's size. The picture must keep its start-up proportions, because its angles carry the physics. In a window smaller than at start-up, panel texts should be fitted to their smaller controls. Start-up itself must look as it does today.

The layout happens in two steps, and both belong to start-up. StartUp resizes the window to the screen and calls canvas_.setGeometry(rect()), then it starts the panel, which reports each control's rectangle to Placed. Placed converts that rectangle to pixels with panel_.MappingOnto(width(), height()) and sets the widget's geometry. The rectangle is then gone, because Placed keeps only the resulting pixels.

A later change of the window's size therefore has nothing to react to it and nothing to recompute from. The class declares no resizeEvent, and the canvas keeps the geometry it got in StartUp. This does not need a user dragging an edge: StartUp asks for the full screen geometry, and a window manager that reserves space for a title bar or a task bar may well grant less.

Take a start-up at 1920 by 1080 and a later size of 1280 by 1000. Under the present lines the canvas stays 1920 by 1080, so its right 640 pixels and its bottom 80 pixels lie outside the window. A control placed 300 pixels wide stays 300 pixels wide. If the window grows to 2560 by 1200 instead, the canvas still covers 1920 by 1080, with bare window to its right and below it.

The simplest remedy would be to give the canvas the window's full rectangle every time. I reject that because the world frame is fixed at start-up from the client size, and mapping it onto an area of another shape would use different scales across and down. Circles would become ellipses, and an angle of incidence would no longer measure what its caption says. The canvas should instead take the largest size of its start-up shape that fits, which is what QSize::scaled with Qt::KeepAspectRatio computes.

For 1280 by 1000 this gives 1280 by 720, with a strip of 280 pixels left free at the bottom. For 2560 by 1200 it gives 2133 by 1200. I keep the canvas at the window's top-left corner rather than centring it, because the panel sits in the top-left corner of the frame. Placed then needs no offset, only the canvas's width and height in place of the window's. At start-up both are equal, since the canvas has just been given rect(), so the first placement is unchanged. At 1280 by 720 the horizontal scale is two thirds of the start-up scale, so the 300-pixel control becomes about 200 pixels wide.

The placements have to be remembered somewhere. The header should stay as it is, so I use a small local class, SizeFollower, which is both a QObject and a PanelObserver. As an observer it hears the same Placed reports as the window and stores them in a PanelLayout. As an event filter on the window it sees QEvent::Resize. This fits the existing design, where anything interested in the panel's controls observes the panel, and it avoids running the panel's StartUp again, which would also rewrite captions and redraw the picture.

Ownership needs some care. The follower's callback uses the window's members, so it must not outlive them. I make the follower a child of the canvas: the canvas is a member, so the follower is deleted with it, before the window's QWidget base is destroyed, and Qt drops the event filter at the same moment. The panel is declared after the canvas and is therefore destroyed first, so the panel never holds a pointer to a follower that has already been deleted.

The start-up size is needed in two places: by the follower for the shape, and by the font logic to know whether the canvas has shrunk. I store it as a dynamic property on the canvas, written in StartUp right after setGeometry. Before start-up the property is missing, toSize returns an invalid size, and the follower does nothing. If StartUp runs again, it overwrites the property together with the canvas's geometry, so the two cannot drift apart.

Fonts are the less obvious part. FittedFonts currently returns false for the classic theme in the original language, and ScaleFonts then applies the fixed classic sizes. In a control at two thirds of its width, an 8.25-point caption would probably no longer fit. FittedFonts therefore also returns true when the canvas is narrower than at start-up. Comparing widths is sufficient: the shape is kept and the scaled width is rounded down, so a smaller height always gives a smaller width too.

The fitted path still starts from the classic size times the theme's scale and goes no lower than kLeastPanelFontPoints, so text shrinks only as far as it has to and does not grow past the size its theme asks for. When the window returns to its start-up size, FittedFonts is false again for the classic theme in the original language, and the fixed branch restores the recorded sizes. LabelFontSet asks the same question, so it has to pass the canvas as well.

The view switches have no rectangle of their own; Placed positions them whenever it places the wavelets option, and their width depends on their size hint, hence on their current font. If the previous fitting had shrunk that font, the next slot would be computed from the shrunken hint, and the result would depend on the sequence of sizes the window went through. I set both switches back to the option font before the controls are placed again, and run ScaleFonts afterwards so that every text is sized for its new geometry. The handles on the rays are in pixels of the drawing area, so input_.ShowHands() follows as the last step.

Some resize events must cause no work. Qt may deliver a pending one when the window is first shown, with exactly the size StartUp set. In that case the scaled size equals the canvas's size and the follower returns early, which leaves start-up's geometry and fonts untouched. The same check covers a drag that only widens the free strip. An empty window, or one so thin that the scaled size has a zero side, is skipped too, so no mapping onto zero pixels is attempted.

The bars, the captions, the timer and the picture's contents are not involved: the callback moves no bar, clicks no button and delivers no tick. The one visible side effect is the strip of plain window background wherever the window's shape differs from the start-up shape, which I accept as the price of true angles.

A test should start a window at 1920 by 1080, show it, resize it to 1280 by 1000 and expect the canvas at 1280 by 720 with each control inside it. It should then return to 1920 by 1080 and expect the canvas and the controls of kControls at their first geometry, with the labels at their classic sizes in the classic theme. A further check should confirm that a show without a change of size moves nothing, and another that the panel's bar values are the same before and after a resize.

@@ -2,9 +2,14 @@
 #include "desktop/orvath_window.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "desktop/desktop_features.h"
 #include "desktop/fonts.h"
@@ -52,18 +57,82 @@
     return FromView(text.caption);
 }
 
-// The original texts in the classic theme keep the form's fonts as they are;
-// otherwise each text gets the largest font at which it fits its control.
-bool FittedFonts(Theme theme) {
+// The canvas's dynamic property that holds its size at start-up.
+constexpr const char* kStartUpSizeProperty = "startUpSize";
+
+// The size of the drawing area at start-up; an invalid, so empty, size before it.
+QSize StartUpSize(const QWidget& canvas) {
+    return canvas.property(kStartUpSizeProperty).toSize();
+}
+
+// Whether the drawing area is smaller than at start-up. It keeps its shape, so the width tells.
+bool Shrunk(const QWidget& canvas) {
+    return canvas.width() < StartUpSize(canvas).width();
+}
+
+// The original texts in the classic theme keep the form's fonts as they are
+// while the controls have at least their start-up size; otherwise each text
+// gets the largest font at which it fits its control.
+bool FittedFonts(Theme theme, const QWidget& canvas) {
     // Fixed fonts only for the classic theme in the original language; the classic theme in any
-    // other language still gets fitted fonts.
-    return theme != Theme::Classic || CurrentLanguage() != kOriginalLanguage;
+    // other language, or on a smaller drawing area, still gets fitted fonts.
+    return theme != Theme::Classic || CurrentLanguage() != kOriginalLanguage || Shrunk(canvas);
 }
 
 // Index of a bar in bars_ and labels_; at() throws std::out_of_range for values past the arrays.
 std::size_t At(Bar bar) {
     return static_cast<std::size_t>(bar);
 }
+
+// Keeps the drawing area and the controls in step with the window's size after
+// start-up. It remembers where start-up placed the controls; when the window
+// gets another size, the drawing area takes the largest size of its start-up
+// shape that fits, so the picture's angles stay true, and the controls are
+// placed again on it.
+class SizeFollower : public QObject, public PanelObserver {
+  public:
+    using PlaceAgain = std::function<void(const PanelLayout& placements)>;
+
+    // The canvas owns the follower, so it goes before the window it watches.
+    SizeFollower(QWidget& window, QWidget& canvas, PlaceAgain placeAgain)
+        : QObject(&canvas), window_(window), canvas_(canvas), placeAgain_(std::move(placeAgain)) {
+        window_.installEventFilter(this);
+    }
+
+    void Placed(Control control, const ControlRect& placement) override {
+        placements_.at(static_cast<std::size_t>(control)) = placement;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already has its new size when the event arrives.
+        if (watched == &window_ && event->type() == QEvent::Resize) {
+            Follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Follow() {
+        const QSize startUp = StartUpSize(canvas_);
+        if (startUp.isEmpty() || window_.size().isEmpty()) {
+            return;
+        }
+        // 1920x1080 at start-up in a window of 1280x1000 gives 1280x720.
+        const QSize fitted = startUp.scaled(window_.size(), Qt::KeepAspectRatio);
+        // The first show may report the size start-up has set; nothing moves then.
+        if (fitted.isEmpty() || fitted == canvas_.size()) {
+            return;
+        }
+        canvas_.resize(fitted);
+        placeAgain_(placements_);
+    }
+
+    QWidget& window_;
+    QWidget& canvas_;
+    PlaceAgain placeAgain_;
+    PanelLayout placements_{};
+};
 
 }  // namespace
 
@@ -91,6 +160,22 @@
     ConnectControls();
     canvas_.lower();
     canvas_.SetStats(stats_);
+
+    auto* follower = new SizeFollower(*this, canvas_, [this](const PanelLayout& placements) {
+        // The switches' slots depend on their size hints, so these are taken at the option size
+        // and not at whatever size the last fitting left.
+        for (QCheckBox* box : {&exactSwitch_, &reflectionSwitch_}) {
+            box->setFont(FontOf("Times New Roman", kOptionFontPoints));
+        }
+        for (const Control control : kControls) {
+            Placed(control, placements.at(static_cast<std::size_t>(control)));
+        }
+        // The texts are sized for the new geometry, and the handles, which are in pixels, are put
+        // back on the rays.
+        ScaleFonts();
+        input_.ShowHands();
+    });
+    panel_.AddObserver(*follower);
 
     clock_.setTimerType(Qt::PreciseTimer);
     // The interval follows the panel's speed; SpeedChanged keeps it in step.
@@ -187,6 +272,8 @@
     move(screen.geometry.topLeft());
     resize(screen.geometry.size());
     canvas_.setGeometry(rect());
+    // Later sizes of the window are fitted to the shape of this one.
+    canvas_.setProperty(kStartUpSizeProperty, canvas_.size());
     // The panel is given the size in twips: a 1920 px wide window at 15 twips per pixel gives
     // 28800.
     panel_.StartUp(static_cast<float>(width() * screen.twipsPerPixel),
@@ -300,7 +387,7 @@
 }
 
 void OrvathWindow::ScaleFonts() {
-    if (!FittedFonts(CurrentTheme())) {
+    if (!FittedFonts(CurrentTheme(), canvas_)) {
         for (const Control control : kControls) {
             // Controls with no recorded classic size are left as they are; the switches have no
             // entry and are scaled below at the option size.
@@ -344,9 +431,10 @@
 }
 
 void OrvathWindow::Placed(Control control, const ControlRect& r) {
-    // Maps the panel's rectangle onto the window's current pixel size.
-    const PixelRect pixels =
-        panel_.MappingOnto(width(), height()).ToPixelRect(r.left, r.top, r.width, r.height);
+    // Maps the panel's rectangle onto the drawing area's current pixel size. The drawing area
+    // starts at the window's top-left corner, so its pixels are the window's.
+    const PixelRect pixels = panel_.MappingOnto(canvas_.width(), canvas_.height())
+                                 .ToPixelRect(r.left, r.top, r.width, r.height);
     const QRect geometry(pixels.left, pixels.top, pixels.width, pixels.height);
     ControlWidget(control).setGeometry(geometry);
     if (control == Control::WaveletsOption) {
@@ -369,7 +457,7 @@
 void OrvathWindow::LabelFontSet(Control label, double points) {
     // The size is stored even when fonts are fitted, so a later return to fixed fonts uses it.
     classicPoints_.at(static_cast<std::size_t>(label)) = points;
-    if (!FittedFonts(CurrentTheme())) {
+    if (!FittedFonts(CurrentTheme(), canvas_)) {
         ScaleFont(ControlWidget(label), points);
     } else {
         ScaleFonts();
